Failures of the printout request tests should say what went wrong. Today a settings item that is missing reads as false, 0 or an empty text, an empty and a blank run field leave traces that look alike, flag masks that differ show up as two long decimal numbers, and a text printed by a refused statistics request is counted without telling which request printed it. The wrong limits also leave three errors unchecked: a missing From time, a wrong To time and a missing To date. Please make these failures name their cause and cover those three errors.

These tests check mostly refusals: a run that is no run, a limit that is wrong, a request that prints nothing. For such checks the failure message matters as much as the verdict, because the person who reads it wants to know which input went wrong. In several places here the message does not carry that, and in one of them a problem can even look like a correct answer.

The lookup in the fixture is the first place. itemOf returns an empty map when no item has the id, and an empty QVariantMap reads as false, 0 or an empty string. Its own comment admits that an EXPECT_FALSE on a missing item would pass, and it relies on the settings page test to compare the list of ids first. That protects one test, but any later test that uses itemOf has to remember the same precaution.

I want itemOf to report the problem itself. ADD_FAILURE suits this, because it is non-fatal and may be used in a function that returns a value, whereas a fatal assertion needs a void function. The message gives the wanted id and the ids found on the page, so a renamed id is easy to recognise. The function still returns an empty map afterwards, and for an id that exists it returns the same record as before.

The run field test traces the bare text. For the inputs "" and "  " the trace is an empty line and a line of two spaces, and both cases expect 0. If one of them failed today, the output would give the returned number and the expected 0, and nobody could tell which of the two inputs was meant. With quotes around the text, the traces become run field "" and run field "  ", which are clearly different. The cases and their expected numbers stay as they are.

The same quoting is useful for the limits, the ids and the statistics, so I put it in one small function, inQuotes, which takes a QString and returns a std::string. Both SCOPED_TRACE and the assertion streams accept a std::string. I avoid the name quoted, since the standard library has a function of that name and the two would be easy to confuse.

The limits table has a real gap besides its messages. For the From side it tests a wrong time, a missing date and a wrong date, but no missing time. For the To side it tests a missing time and a wrong date, but neither a wrong time nor a missing date. Printer documents that a time needs its date and a date its time, and the table already expects the empty half to be blamed. The expected texts of the three remaining cases follow from that, and each text already occurs in the table.

Each new row has exactly one wrong or missing field, like its neighbours. I do not add rows with two wrong fields, because the order in which timesOfDayLimits looks at the fields is something the documentation does not promise. For the wrong To time I reuse 25:99:00.0000, which the table already uses as a wrong From time, so the row rests on no new assumption about how times are parsed.

The loop over the limits also reads test.fields at the indexes 0 to 4 without checking the length of the row. A row with only four entries would be read past its end, which is a poor way to learn about a typing slip. An ASSERT_EQ on the size stops there, and the trace names the row. I also extend the trace with the five typed texts, so the missing From time reads as from time missing: "" "17/12/2026" "" "" "".

The error text itself is compared as a QString today. Google Test has no printer of its own for QString, so a mismatch probably comes out as a list of character objects and not as a sentence. I therefore compare toStdString() with the expected text. The comparison is just as strict for these plain ASCII texts, and a failure then prints both messages in readable form.

After the loop, the whole window is read through value() as well, where an absent key gives 0. If the limits were refused, the test would report a lastEvents of 0 in place of 20 and never mention the error the map carries. I check the three keys first with ASSERT_TRUE and stream the name of the missing key together with the error text. All three limits are typed in that call, so Printer's contract says that all three keys are there.

The flag masks are the least readable case. Suppose the nandFlag of the DNF list lost SKIPPED_LAP_FLAG. The present check would print 1605688 and 5799992, and the reader would have to subtract them and look the result up in the flag table. With a helper that compares the mask and describes the difference, the message says that nandFlag lacks 0x400000 and has 0x0 too many, which points at one bit directly.

I considered printing flag names, but that would need a second table of flags in the test, which could drift away from EventFlags. Hexadecimal bits are enough. The helper compares for exact equality, so no check becomes weaker. It does not fail a filter merely for lacking a key when the expected mask is 0, because the present checks accept that too and I do not want to tighten it on a guess. When the masks do differ, though, the message adds that the key is absent.

The statistics test counts the signals once, after all six pairs. If the pair "x" and "0" printed a text, the final count would be 1 and nothing would connect it with that pair, since the trace has ended by then. I move the count into the loop, show the first printed text, and clear the spy after each pair so that one faulty request is not held against the next. Every emission still counts, even one with an empty text, because I keep comparing the count and not the text. A spy that failed to connect would count 0 for everything, so I also assert that it is valid before the loop.

What these tests should pin down afterwards is the same behaviour as now, plus the three missing limit errors and the validity of the spy. No printer code has to change for this, and the checks I touch keep their expected values. To verify the messages, it is enough to falsify an expected value for a moment in each test and read the output: the item, the field, the bit or the pair should be named in it.

@@ -21,6 +21,27 @@
 namespace {
 
 using UI::Printer;
+
+// Puts a typed or printed text between quotes for the failure messages, where an empty field and a
+// blank one would otherwise look alike.
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Checks one mask of a filter. A failure names the mask and gives, in hexadecimal, the bits it lacks
+// and the bits it has beyond the expected ones, because two long decimal numbers do not show which
+// flag is wrong. A filter without the key reads as mask 0, so the message tells that case as well.
+::testing::AssertionResult hasMask(const QVariantMap& filter, const QString& key, qint64 expected)
+{
+    const qint64 mask = filter.value(key).toLongLong();
+    if (mask == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](qint64 bits) { return "0x" + QString::number(bits, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << key.toStdString() << " lacks " << hex(expected & ~mask) << " and has " << hex(mask & ~expected)
+           << " too many" << (filter.contains(key) ? "" : "; the filter has no such key");
+}
 
 // Checks the printer's page-facing requests without a race or paper, using either a Printer the
 // fixture owns or the class's static functions. The fixture tests write options and read them back
@@ -40,14 +61,20 @@
         QSettings().clear();
     }
 
-    // Returns the first item with this id, or an empty map if there is none. An empty map reads as
-    // false, 0 or an empty string, so an EXPECT_FALSE on a missing item would pass; the settings
-    // page test therefore checks the full list of ids first.
+    // Returns the first item with this id. If there is none, the test fails with the ids that the
+    // page does have, and the map is empty. An empty map reads as false, 0 or an empty string, so
+    // without that failure an EXPECT_FALSE on a missing item would pass.
     QVariantMap itemOf(const QString& id) const
     {
-        for (const QVariant& item : m_printer.settingsItems())
-            if (item.toMap().value(QStringLiteral("id")).toString() == id)
-                return item.toMap();
+        QStringList ids;
+        for (const QVariant& item : m_printer.settingsItems()) {
+            const QVariantMap record = item.toMap();
+            ids.append(record.value(QStringLiteral("id")).toString());
+            if (ids.last() == id)
+                return record;
+        }
+        ADD_FAILURE() << "no settings item " << inQuotes(id) << " among "
+                      << inQuotes(ids.join(QStringLiteral(", ")));
         return {};
     }
 
@@ -117,7 +144,7 @@
         {"", 0}, {"  ", 0}, {"1", 1}, {" 12 ", 12}, {"999", 999}, {"0", -1}, {"1000", -1},
         {"-1", -1}, {"1a", -1}, {"one", -1}, {"1e2", -1}, {"2.5", -1}};
     for (const auto& [text, run] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("run field " + inQuotes(QString::fromLatin1(text)));
         EXPECT_EQ(Printer::runOfField(QString::fromLatin1(text)), run);
     }
 }
@@ -143,17 +170,27 @@
         {"from time wrong", {"25:99:00.0000", "17/12/2026", "", "", ""}, "Error in inserting From time"},
         {"from date missing", {"10:00:00.0000", "", "", "", ""}, "Error in inserting From date"},
         {"from date wrong", {"10:00:00.0000", "45/13/2026", "", "", ""}, "Error in inserting From date"},
+        {"from time missing", {"", "17/12/2026", "", "", ""}, "Error in inserting From time"},
         {"to time missing", {"", "", "", "17/12/2026", ""}, "Error in inserting To time"},
+        {"to time wrong", {"", "", "25:99:00.0000", "17/12/2026", ""}, "Error in inserting To time"},
+        {"to date missing", {"", "", "11:00:00.0000", "", ""}, "Error in inserting To date"},
         {"to date wrong", {"", "", "11:00:00.0000", "x", ""}, "Error in inserting To date"},
     };
     for (const LimitsCase& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ": " + inQuotes(test.fields.join(QStringLiteral("\" \""))));
+        // A shorter row would be read past its end below.
+        ASSERT_EQ(test.fields.size(), 5);
         const QVariantMap limits =
             Printer::timesOfDayLimits(test.fields[0], test.fields[1], test.fields[2], test.fields[3], test.fields[4]);
-        EXPECT_EQ(limits.value("error").toString(), test.error);
+        // Compared as standard strings, which a failure prints as readable text.
+        EXPECT_EQ(limits.value("error").toString().toStdString(), test.error);
     }
     const QVariantMap window = Printer::timesOfDayLimits("10:00:00.0000", "17/12/2026", "11:00:00.0000",
                                                          "17/12/2026", "20");
+    // An absent key would read as 0 below, which hides that the limits were refused and why.
+    for (const char* key : {"fromTicks", "toTicks", "lastEvents"})
+        ASSERT_TRUE(window.contains(key))
+            << key << " is missing, error: " << inQuotes(window.value("error").toString());
     EXPECT_EQ(window.value("lastEvents").toInt(), 20);
     // Only the difference is checked, so the test does not depend on where the tick count begins.
     // One hour is 3600 s at 50000 ticks each, 180000000 ticks.
@@ -169,28 +206,27 @@
     const qint64 leftOut = EventFlags::ANN_FLAG | EventFlags::AUX_BIT_FLAG | EventFlags::SPEED_BIT_FLAG
                            | EventFlags::SKIPPED_FLAG | EventFlags::SKIPPED_LAP_FLAG | EventFlags::FORERUNNER_FLAG
                            | EventFlags::USED_FORERUNNER_FLAG;
-    EXPECT_EQ(Printer::otherPrintoutFilter("DNF").value("orFlag").toLongLong(), EventFlags::NA_FLAG);
-    EXPECT_EQ(Printer::otherPrintoutFilter("DNS").value("orFlag").toLongLong(), EventFlags::NP_FLAG);
-    EXPECT_EQ(Printer::otherPrintoutFilter("DSQ").value("orFlag").toLongLong(),
-              EventFlags::SQ_FLAG | EventFlags::EL_FLAG);
+    EXPECT_TRUE(hasMask(Printer::otherPrintoutFilter("DNF"), "orFlag", EventFlags::NA_FLAG));
+    EXPECT_TRUE(hasMask(Printer::otherPrintoutFilter("DNS"), "orFlag", EventFlags::NP_FLAG));
+    EXPECT_TRUE(hasMask(Printer::otherPrintoutFilter("DSQ"), "orFlag", EventFlags::SQ_FLAG | EventFlags::EL_FLAG));
     for (const char* list : {"DNF", "DNS", "DSQ"})
-        EXPECT_EQ(Printer::otherPrintoutFilter(list).value("nandFlag").toLongLong(), leftOut) << list;
+        EXPECT_TRUE(hasMask(Printer::otherPrintoutFilter(list), "nandFlag", leftOut)) << list;
     EXPECT_TRUE(Printer::otherPrintoutFilter("OTHER").isEmpty());
 
     // With only the second switch on, the or mask holds start, stop and lap, and the nand mask
     // names start and lap again. Stop is the one flag of the three that the nand mask does not
     // name.
     const QVariantMap stopsOnly = Printer::timesOfDayFilter(false, true, false, false, false, false);
-    EXPECT_EQ(stopsOnly.value("orFlag").toLongLong(),
-              EventFlags::START_BIT_FLAG | EventFlags::STOP_BIT_FLAG | EventFlags::LAP_BIT_FLAG);
-    EXPECT_EQ(stopsOnly.value("nandFlag").toLongLong(),
-              EventFlags::START_BIT_FLAG | EventFlags::LAP_BIT_FLAG | EventFlags::AUX_BIT_FLAG
-                  | EventFlags::SPEED_BIT_FLAG | EventFlags::ANN_FLAG | EventFlags::SKIPPED_FLAG
-                  | EventFlags::SKIPPED_LAP_FLAG);
+    EXPECT_TRUE(hasMask(stopsOnly, "orFlag",
+                        EventFlags::START_BIT_FLAG | EventFlags::STOP_BIT_FLAG | EventFlags::LAP_BIT_FLAG));
+    EXPECT_TRUE(hasMask(stopsOnly, "nandFlag",
+                        EventFlags::START_BIT_FLAG | EventFlags::LAP_BIT_FLAG | EventFlags::AUX_BIT_FLAG
+                            | EventFlags::SPEED_BIT_FLAG | EventFlags::ANN_FLAG | EventFlags::SKIPPED_FLAG
+                            | EventFlags::SKIPPED_LAP_FLAG));
     // With all switches on both masks are 0, so neither names a flag.
     const QVariantMap everything = Printer::timesOfDayFilter(true, true, true, true, true, true);
-    EXPECT_EQ(everything.value("orFlag").toLongLong(), 0);
-    EXPECT_EQ(everything.value("nandFlag").toLongLong(), 0);
+    EXPECT_TRUE(hasMask(everything, "orFlag", 0));
+    EXPECT_TRUE(hasMask(everything, "nandFlag", 0));
     // Texts of several flags are joined by a space; a flag without a text, such as the plain stop,
     // adds nothing.
     EXPECT_EQ(Printer::eventStateText(EventFlags::ANN_FLAG | EventFlags::NA_FLAG), "ANN DNF");
@@ -200,16 +236,19 @@
 TEST_F(PrintoutRequestsTest, StatisticsAskedWithAWrongRunOrGroupPrintNothing)
 {
     QSignalSpy printed(&m_printer, &Printer::newText);
+    // A spy without its connection would count 0 whatever is printed.
+    ASSERT_TRUE(printed.isValid());
     // Each pair has one wrong half: the first three a wrong run with group 0, the last three a
     // wrong group with run 1. A refusal can therefore be traced to a single field.
     for (const auto& [run, group] : std::vector<std::pair<const char*, const char*>>{
              {"x", "0"}, {"0", "0"}, {"1000", "0"}, {"1", "-1"}, {"1", "1000"}, {"1", "g"}}) {
-        SCOPED_TRACE(std::string(run) + "/" + group);
+        SCOPED_TRACE("run " + inQuotes(QString::fromLatin1(run)) + ", group " + inQuotes(QString::fromLatin1(group)));
         EXPECT_FALSE(m_printer.printRaceStatisticsAsked(QString::fromLatin1(run), QString::fromLatin1(group)));
-    }
-    // Counted once over all the pairs: a refused request must stop before it emits any text, not
-    // merely return false.
-    EXPECT_EQ(printed.count(), 0);
+        // A refused request must stop before it emits any text, not merely return false. Counted
+        // and cleared for each pair, so that a text is blamed on the pair that printed it.
+        EXPECT_EQ(printed.count(), 0) << "first text: " << inQuotes(printed.value(0).value(0).toString());
+        printed.clear();
+    }
 }
 
 } // namespace
